The results view can save the map on display only as a PNG picture. The numbers behind the colours cannot be taken into a spreadsheet or script.

Please let the user save the values of the map on display as a comma-separated file. It should have one line per element, with the element's x and y, its centre in model coordinates, the value of every column drawn, and whether the element is mined out. The headings should carry the units. The export must describe the picture even if the selectors have moved on, and be unavailable without a map. The PNG export stays as it is.

The view has one export today. `m_savePngButton` is the last widget in the selector row, and its click goes to `OnSavePng`, which asks for a file and passes `m_map->rendered.image` to `SaveMapPng`. That writes pixels. Apart from the picture, the window gives the values only through the line under the map, one element at a time, so a grid of 100 by 100 elements would mean 10000 readings by hand.

The data is already in memory. `m_map->rendered` holds a `MapMapping` next to the image, and `Data(panel)` returns the `MapData` from which that panel is drawn: `nx`, `ny`, the origin, the element width, the values, the column name, the unit and the mined-out flags. `MapData` is documented as being in the user's units, so the export needs no conversion. It also needs no result file, which matters because only the worker thread may make `ModelResults` read one.

The alternative is to take the seam, step and column from the selectors and read the step again. I reject it for two reasons. It would break the rule about the worker, and it could write numbers that do not belong to the picture, because the selectors can be ahead of it while a drawing runs. The comment at the top of the file says that `m_map` and `m_shown` describe the picture and not the current selection. The new export follows the same rule, and I extend that comment to name it.

The layout of the file is one line per element with x running fastest, which is the order of `MapData::values`. Each line starts with the element's x and y and the coordinates of its centre. Then come one value per panel and the mined-out flag. A map of one column gives six fields, and the three maps side by side give eight. The three panels come from one grid at one step, so panel 0 can supply the coordinates and the mined-out flags for the whole line.

Take a grid with its origin at (100, 200), a width of 10 and the value 1234.5 at element (3, 1), which is not mined. At present there is no way to get that as text in a file. With the export the line is `3,1,125,205,1234.5,0`, because the centre lies at the origin plus two and a half widths in x and half a width in y.

The format of the numbers needs some care. The C library's formatting follows the process locale, and a Qt program on Unix usually takes over the user's locale, so a decimal comma could end up inside a comma-separated line. `QByteArray::number` always writes a point. I use ten significant digits, which is more than the five that a result file holds but few enough to hide binary noise. A change from 1234.4 to 1234.5 is stored as roughly 0.0999999999999, and ten digits turn that into `0.1`.

The headings carry the units: the length unit for the two centre coordinates and the column's own unit for each value. When `lengthUnit` is empty, the brackets are left out. A safety factor gets no unit, since it is a plain ratio. For a difference map the heading also says which step the change is counted from, because otherwise a file of changes would look like a file of plain values. The headings built from names and units are put in quotes, with inner quotes doubled, so a comma in such a text cannot shift the columns.

The mined-out flag has three states. `MinedKnown()` is false when the step's material codes could not be read, and off-seam planes probably have no codes either. Writing 0 in that case would claim that the element is not mined, so the field stays empty. With known codes it is 1 or 0. Values that are not finite come out as `nan` or `inf`, and I prefer that to dropping the line, because every element then keeps its place.

I write through `QSaveFile`. If the disk fills up halfway, `commit` fails and an earlier file of the same name is kept, so I can write row after row and check the outcome once at the end. Going row by row also avoids building the text of a large grid in memory as a whole. Failures become a `FatalError` with the path and Qt's reason, and the caller shows it in a message box through `m_services`, just as `OnSavePng` does for a picture that cannot be written.

The suggested file name should match the one for the PNG, apart from the extension. `OnSavePng` builds it from the seam, plane, step, difference and column of the picture on display. I move that computation into a helper that both exports call, so the two names cannot drift apart. For seam 2 at step 5 of a model titled `mine`, with the column Total Vertical Stress, the PNG suggestion stays `mine_seam2_step5_total-vertical-stress.png`, and the values get the same name ending in `.csv`. `DefaultPlotPath` is documented to end in `.png`, so replacing the last four characters is safe.

The save dialog is modal and runs its own event loop, so a drawing that is under way can finish while the dialog is open. `OnRenderFinished` then replaces `m_map`, or resets it if the drawing failed. For this reason the handler copies the mapping before it asks for a file. The copy is cheap, because each panel holds its `MapData` through a shared pointer. The numbers then always match the suggested name. `OnSavePng` still reads `m_map` after its dialog. That deserves a look of its own, but it is existing behaviour of the PNG export and I leave it alone here.

The new button has to be enabled and disabled together with the picture. A member pointer would mean changing the class declaration, and there is no need for that: `mapShown` is emitted after every drawing, including a failed one, when `m_map` is already settled. A connection made in `BuildControls` sets the button from `m_map.has_value()`, and the button starts out disabled. The click handler is a lambda for the same reason, while the writing itself sits in a free function that knows nothing about widgets.

After a successful save the note line reads "Saved " and the path, as it does for the PNG, until the next drawing writes the notes again. The comment in `OnRenderFinished` says that such a message is left by `OnSavePng`, which would now be only half true, so I reword it to cover both exports. A cancelled dialog returns an empty path, and then nothing happens.

A test should use a fake `DialogServices` that answers with a temporary path, click the button once the view is idle, and compare the line count with `nx` times `ny` plus one. One line should be checked against `Data(0).Value(x, y)`. Further cases worth pinning are eight fields for the three columns, a heading that names the base step for a difference, the disabled button after a failed drawing, a message box for a path in a folder that does not exist, and the unchanged PNG suggestion. The file is written on the GUI thread, like the picture, so a very large grid holds the window for as long as the writing takes. I accept that for an action the user asks for explicitly.

@@ -4,8 +4,8 @@
  * RequestMap, which starts a job through StartRender or, while one runs, stores the request in
  * m_pending. The worker writes its findings to a shared Outcome; OnRenderFinished takes them over
  * on the GUI thread, fills the selectors, shows the picture or the error and then turns to the
- * waiting request. The pointer line, the idle text and the PNG export read m_map and m_shown,
- * which describe the picture and not the current selection.
+ * waiting request. The pointer line, the idle text, the PNG export and the export of the values
+ * read m_map and m_shown, which describe the picture and not the current selection.
  */
 #include "app/gui/results_view.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,72 @@
     // dereferenced at once. The full name is returned because that is what the column selector
     // stores.
     return plane ? OffSeamColumns().front().name : FindColumnByShortName("stress")->name;
+}
+
+// The file suggested for saving the picture on display, ending in ".png". Everything in the name
+// comes from the picture, so it fits even if the selectors have moved on.
+QString SuggestedPngPath(const ModelPaths& paths, const ResultsMap& map, const MapChoice& shown)
+{
+    const std::string column = map.columns.size() == 1 ? map.columns.front() : std::string();
+    PlotOptions kind;
+    kind.seam = map.seam;
+    if (shown.plane > 0) kind.plane = shown.plane;
+    kind.differenceFrom = shown.differenceFrom;
+    return QFile::decodeName(DefaultPlotPath(paths, kind, map.step, column).c_str());
+}
+
+// A heading of a CSV file, in quotes so that a comma in it does not split it.
+QByteArray CsvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Always with a decimal point, whatever the locale; ten digits hide the noise of a difference.
+QByteArray CsvNumber(double value) { return QByteArray::number(value, 'g', 10); }
+
+// Writes the values behind a picture as CSV: one line per element, x fastest, with one value for
+// every map of the picture. Throws FatalError when the file cannot be written; an earlier file of
+// that name is then kept.
+void WriteMapValues(const MapMapping& mapping, const QString& path)
+{
+    QSaveFile file(path);
+    const auto fail = [&] { throw FatalError(path.toStdString() + ": " + file.errorString().toStdString(), 1); };
+    if (!file.open(QIODevice::WriteOnly)) fail();
+
+    // The maps of one picture share the grid and the step, so the first one gives the coordinates
+    // and the mined-out elements.
+    const MapData& grid = mapping.Data(0);
+    const QString length = grid.lengthUnit.empty() ? QString() : QStringLiteral(" (%1)").arg(ToQString(grid.lengthUnit));
+    QByteArray heading("element x,element y,");
+    heading += CsvText(QStringLiteral("centre x") + length) + ',' + CsvText(QStringLiteral("centre y") + length);
+    for (int panel = 0; panel < mapping.Panels(); ++panel) {
+        const MapData& data = mapping.Data(panel);
+        QString name = ToQString(data.column);
+        if (data.difference) name += QStringLiteral(" change from step %1").arg(data.baseStep);
+        if (!data.safetyFactor && !data.unit.empty()) name += QStringLiteral(" (%1)").arg(ToQString(data.unit));
+        heading += ',' + CsvText(name);
+    }
+    heading += ",mined out\n";
+    file.write(heading);
+
+    for (int y = 1; y <= grid.ny; ++y) {
+        QByteArray row;
+        for (int x = 1; x <= grid.nx; ++x) {
+            row += QByteArray::number(x) + ',' + QByteArray::number(y);
+            row += ',' + CsvNumber(grid.originX + (x - 0.5) * grid.width);
+            row += ',' + CsvNumber(grid.originY + (y - 0.5) * grid.width);
+            for (int panel = 0; panel < mapping.Panels(); ++panel)
+                row += ',' + CsvNumber(mapping.Data(panel).Value(x, y));
+            // The field stays empty when the step's codes could not be read.
+            row += ',';
+            if (grid.MinedKnown()) row += grid.Mined(x, y) ? '1' : '0';
+            row += '\n';
+        }
+        file.write(row);
+    }
+    // Also fails when one of the writes above did.
+    if (!file.commit()) fail();
 }
 
 // How long the window's size must rest before the map is drawn again.
@@ -164,6 +231,11 @@
     // Enabled by OnRenderFinished once there is a picture to save.
     m_savePngButton->setEnabled(false);
     selectors->addWidget(m_savePngButton);
+    auto* valuesButton = new QPushButton(QStringLiteral("Save &Values..."), this);
+    valuesButton->setObjectName(QStringLiteral("saveValuesButton"));
+    valuesButton->setToolTip(QStringLiteral("Save the value of every element of the map on display as a CSV file"));
+    valuesButton->setEnabled(false);
+    selectors->addWidget(valuesButton);
 
     // Seams are 1, 2, ...; off-seam planes follow as -1, -2, ...
     for (int s = 1; s <= m_results->Seams(); ++s) m_seamCombo->addItem(QString::number(s), s);
@@ -220,6 +292,29 @@
     connect(m_differenceCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(m_pillarCheck, &QCheckBox::toggled, this, changed);
     connect(m_savePngButton, &QPushButton::clicked, this, &CResultsView::OnSavePng);
+    // mapShown follows a failed drawing too, which leaves no values to save.
+    connect(this, &CResultsView::mapShown, valuesButton,
+            [this, valuesButton] { valuesButton->setEnabled(m_map.has_value()); });
+    connect(valuesButton, &QPushButton::clicked, this, [this] {
+        if (!m_map) return;
+        // A drawing may finish while the dialog is open and replace m_map, so the values are held
+        // here; the copy shares the data of the maps.
+        const MapMapping mapping = m_map->rendered.mapping;
+        QString suggested = SuggestedPngPath(m_results->Paths(), *m_map, m_shown->choice);
+        suggested.chop(4); // ".png"
+        suggested += QStringLiteral(".csv");
+        const QString path = m_services.ChooseSaveFile(this, QStringLiteral("Save Map Values"), suggested,
+                                                       QStringLiteral("CSV Files (*.csv)"));
+        if (path.isEmpty()) return;
+        try {
+            WriteMapValues(mapping, path);
+        } catch (const FatalError& e) {
+            m_services.ShowMessage(this, QStringLiteral("The values could not be saved: ") + ToQString(e.Message()));
+            return;
+        }
+        m_noteLabel->setText(QStringLiteral("Saved ") + path);
+        m_noteLabel->setVisible(true);
+    });
 }
 
 bool CResultsView::IsIdle() const
@@ -397,7 +492,7 @@
         FillSelectors(job->steps, job->columns, c);
     }
 
-    // Collected anew for each result, which also clears a "Saved" message left by OnSavePng.
+    // Collected anew for each result, which also clears a "Saved" message left by either export.
     QStringList notes;
     for (const std::string& note : m_results->Notes()) notes << ToQString(note);
     if (!m_trust.warning.empty()) notes << ToQString(m_trust.warning);
@@ -516,15 +611,7 @@
 void CResultsView::OnSavePng()
 {
     if (!m_map) return;
-    // The name, step and difference for the suggested file come from the picture on display, so
-    // they fit it even if the selectors have moved on.
-    const std::string column = m_map->columns.size() == 1 ? m_map->columns.front() : std::string();
-    PlotOptions kind;
-    kind.seam = m_map->seam;
-    if (m_shown->choice.plane > 0) kind.plane = m_shown->choice.plane;
-    kind.differenceFrom = m_shown->choice.differenceFrom;
-    const QString suggested =
-        QFile::decodeName(DefaultPlotPath(m_results->Paths(), kind, m_map->step, column).c_str());
+    const QString suggested = SuggestedPngPath(m_results->Paths(), *m_map, m_shown->choice);
     const QString path = m_services.ChooseSaveFile(this, QStringLiteral("Save Map as PNG"), suggested,
                                                    QStringLiteral("PNG Pictures (*.png)"));
     // An empty path means that no file was chosen, and the view is left unchanged.
